When a lumetra-cli command fails or is slow, nothing shows why. Codec complaints about damaged files, platform plugin notes and QStandardPaths messages are dropped with no way to see them, and a missing bundled fonts folder goes unnoticed although it changes how text looks. Please let a non-empty LUMETRA_CLI_VERBOSE environment variable turn on diagnostics on standard error: those dropped messages, the platform in use and its start-up time, what happened with the bundled fonts, and the exit status and run time of the command. Without the variable, output and exit codes must stay as they are.

The message handler `printQtMessage` returns early for any non-fatal message that `isKnownChatter` recognises, which covers the `qt.gui.imageio` and `qt.qpa.` categories and the `QStandardPaths: ` prefix. That is sensible by default, because a failing command is meant to print one line naming the problem. The cost is that the decoder's own explanation of a damaged file is lost, and no setting brings it back. Even somebody who enables extra `qt.qpa.` output through Qt's logging rules gets nothing, since the handler discards it afterwards.

Main also ignores something it is already told. `registerBundledFonts()` returns the families available from the bundled files, and its declaration says the list is empty when the folder is missing, in which case text draws with the system's fonts. The call discards that result, so an installation without its fonts produces different pixels and gives no hint. Start-up time matters here as well: the comment on the platform choice says a file manager's thumbnailer feels it on every file. Yet the program offers no measurement of its own start-up, font registration or command run.

I want an explicit opt-in, because a warning printed by default would break the one-line failures. An environment variable fits better than a command-line option. The handler is installed before `QGuiApplication` is constructed, so the setting has to be readable before the arguments are processed. An option would also need removing from the argument list before the command name is taken, and it could collide with arguments that belong to a command. `isVerbose()` reads `LUMETRA_CLI_VERBOSE` once into a function-local static, whose initialisation is thread-safe, which is useful because Qt may call the handler from any thread. Any non-empty value counts, so `0` also switches the details on; the comment says so to avoid a surprise.

Take a warning in category `qt.gui.imageio.jpeg` with the text `Corrupt JPEG data`. Under the present condition it is not fatal and it is known chatter, so the handler returns and nothing is printed. With the variable set, the new condition is false and the message goes through `qFormatLogMessage` to standard error like any other. With the variable unset or empty, `!isVerbose()` is true and the condition gives the same result as before.

For the fonts, an empty family list in a verbose run prints that no bundled fonts were found and that text uses the system's fonts. A list of twelve families prints the number 12 and the milliseconds spent. A command with `registersFontsItself` set skips the registration in main, and the verbose run says that too; otherwise the absence of a font line would be ambiguous.

The exit status needs a small restructuring. At present the `try` block returns directly from `command.run(args)`, and each of the three handlers returns 1, so there is no common point at which to report the end of a run. I start `status` at 1, assign it from the command, and return it after the handlers. A command that returns 0 still exits with 0, and one that throws still prints its existing failure line and exits with 1. In a verbose run the status line follows that failure line.

That report runs outside the `try` block, possibly straight after a `std::bad_alloc`. I therefore print with `std::fprintf` behind an `isVerbose()` check instead of building a formatted `QString` on every run, because an allocation that throws there would escape main in a normal run. In a verbose run the line still converts the command name, exactly as the failure lines already do.

A test should run a throwing command without the variable and check for exit code 1 and the single familiar line, then repeat it with the variable set and expect the same code plus the status line. It should match the wording around the times and not the times themselves, which vary. Calling the program with no command or an unknown one is also worth checking: a verbose run then reports the platform but no command status, because no command has run.

@@ -3,6 +3,7 @@
 #include "cli/command.h"
 #include "resources/font_registry.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
 #include <new>
@@ -42,9 +43,18 @@
            message.startsWith(QLatin1String("QStandardPaths: "));
 }
 
+// Any non-empty value of LUMETRA_CLI_VERBOSE, even "0", asks for the details behind a failure or a
+// slow run: the known chatter is printed too, and main reports the platform, the fonts and the
+// command's exit status with the time each took.
+bool isVerbose()
+{
+    static const bool verbose = !qEnvironmentVariableIsEmpty("LUMETRA_CLI_VERBOSE");
+    return verbose;
+}
+
 void printQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtFatalMsg && isKnownChatter(context, message))
+    if (type != QtFatalMsg && !isVerbose() && isKnownChatter(context, message))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
@@ -59,7 +69,12 @@
     // and starts in half the time, which a file manager's thumbnailer feels on every file.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "minimal:enable_fonts");
+    QElapsedTimer timer;
+    timer.start();
     QGuiApplication app(argc, argv);
+    if (isVerbose())
+        std::fprintf(stderr, "lumetra-cli: platform %s ready after %lld ms\n",
+                     qPrintable(QGuiApplication::platformName()), static_cast<long long>(timer.elapsed()));
     QStringList args = QGuiApplication::arguments();
     args.removeFirst();
     if (args.isEmpty()) {
@@ -70,20 +85,32 @@
     for (const auto &command : lumetra::cli::commands()) {
         if (command.name != name)
             continue;
-        if (!command.registersFontsItself)
-            lumetra::registerBundledFonts();
+        if (!command.registersFontsItself) {
+            timer.start();
+            const int families = static_cast<int>(lumetra::registerBundledFonts().size());
+            if (isVerbose() && families == 0)
+                std::fprintf(stderr, "lumetra-cli: no bundled fonts found, text uses the system's fonts\n");
+            else if (isVerbose())
+                std::fprintf(stderr, "lumetra-cli: %d bundled font families registered in %lld ms\n", families,
+                             static_cast<long long>(timer.elapsed()));
+        } else if (isVerbose()) {
+            std::fprintf(stderr, "lumetra-cli: bundled fonts are left to the command\n");
+        }
+        timer.start();
+        int status = 1; // stays so when the command throws
         try {
-            return command.run(args);
+            status = command.run(args);
         } catch (const std::bad_alloc &) {
             std::fprintf(stderr, "lumetra-cli %s: not enough memory\n", qPrintable(name));
-            return 1;
         } catch (const std::exception &error) {
             std::fprintf(stderr, "lumetra-cli %s: %s\n", qPrintable(name), error.what());
-            return 1;
         } catch (...) {
             std::fprintf(stderr, "lumetra-cli %s: unexpected failure\n", qPrintable(name));
-            return 1;
         }
+        if (isVerbose())
+            std::fprintf(stderr, "lumetra-cli %s: exit status %d after %lld ms\n", qPrintable(name), status,
+                         static_cast<long long>(timer.elapsed()));
+        return status;
     }
     std::fprintf(stderr, "lumetra-cli: unknown command \"%s\"\n", qPrintable(name));
     printUsage();
